Rework the magazine cycle so that a reload or bolt action never outlives itself. Today a cycle whose timing puts its end before its animation finishes first and starts the animation afterwards, and nothing in the cycle then stops it. A frame long enough to pass both times starts the animation only to stop it at once. Reload listeners also run before the animated pieces are back at rest, so any pose they give a piece is overwritten. A finished cycle should leave nothing pending, and the pieces should be at rest before listeners hear of the reload. The timing rules of both cycles should sit together. All cycle lengths stay as they are.

The magazine cycle has two stored times: `_animAt`, when the animation starts, and `_cycleEndAt`, when the weapon may fire again. `AfterShot` fills them for a bolt action, `BeginReload` fills them for a reload, and `Update` compares them with the clock the cycle runs on. `Update` treats them as two independent timers, and that independence is the cause of the first two problems.

The first problem is a cycle that ends before its animation is due. A reload ends at now plus `reloadTime` plus `reloadTail`, while its animation is due at now plus `reloadAnimDelay`. Nothing in those sums puts the end after the animation. When the end comes first, `Update` sets `_cycleEndAt` to -1, finishes the reload and leaves `_animAt` waiting. A later frame then starts the animation for a cycle that is already over.

Suppose a reload starts at real time 10 with an animation delay of 0.3, a reload time of 0.15 and a tail of 0.05. `_animAt` is 10.3 and `_cycleEndAt` is 10.2. At 10.2 the present code finishes the reload and begins the short tween back to rest. At 10.3, if `useAnimator` is on and there is an animator, it kills the tweens on the weapon and enables the animator with the "Reload" trigger. Both times are then -1, so `Update` has no step left that would disable it again. With the new code the frame at 10.2 finishes the reload and clears both times, and the frame at 10.3 finds nothing pending.

The default `CycleTiming` does not reach this case with a non-negative reload time, because its tail of 0.5 is already longer than its delay of 0.3. The struct is public and exists so that a weapon kind can choose its own numbers, though, and a kind with a short tail and a fast reload gets there without any warning. I have not checked whether an existing kind does so today.

The second problem is the long frame. With a delay of 0.3, a reload time of 1.5 and a tail of 0.1, a reload started at 10 has its animation due at 10.3 and its end at 11.6. If the next frame lands at 12, the present code starts the animator, sets the trigger and then stops the animator in the same update. The comment there accepts this. Disabling an `Animator` normally restores its default parameters, but one with `keepStateOnDisable` keeps them, so an unused trigger can survive until the animator is next enabled and play a clip that belongs to an earlier cycle.

Both problems go away if `Update` asks which single step is due and the end always wins. I put that question into a small function, `DueStep`, which checks the end first, then the animation, and otherwise reports that the cycle has to wait. The finish step clears both stored times, so a pending animation goes away with the cycle it belongs to.

I could have moved a late animation forward, or pushed the end back until the animation fits. Either would change the timing of a weapon whose numbers somebody chose, and the end time decides when the player can fire again. Dropping an animation that no longer has a cycle to play in changes no cycle length, so it is the smaller intervention.

Both times must be cleared before the finish function runs, not after it. A listener of `OnReloaded` may fire and begin a new cycle at once, which fills both times again. Clearing them afterwards would wipe that new cycle and leave the weapon flagged as reloading with no end. The present code already takes this care for the end time, and now `_animAt` needs it as well.

The animation step itself keeps its three outcomes. With `useAnimator` off it only kills the tweens on the weapon. With it on and an animator present, it kills the tweens and sets the trigger. With it on and no animator, it does nothing, so the recoil is left to run out. I express this as one early return for the last case, which reads more easily than the nested branches.

The third problem is the order in `FinishReload`. It settles the shot count and the flags before raising `OnPlayerWeaponReload` and `OnReloaded`, but it calls `ResetAnimatedPartsToDefaultPlace` only after both. A listener therefore sees the pieces wherever the reload clip left them, and if it poses one of them, the reset overwrites that pose straight away. Moving the reset ahead of the signals is a change that listeners can notice, and it matches what the existing comment promises about settled state.

With that order fixed, a reload ends with exactly the same work as a bolt action, plus the refill and the two signals. `FinishBoltAction` already kills the tweens, stops the animator, clears both flags, tweens back to rest and resets the pieces, so `FinishReload` can call it first. The tween back now starts after the flags are cleared instead of before, but no signal is raised between those steps. `_weaponShotAmount` still reaches zero before any reload listener runs.

The timing rules also deserve one place. Today the reload rule and the bolt rule sit in two member functions, and the difference between them is easy to miss: the bolt adds its animation delay to its end time, while the reload does not. I move each into its own function that returns a `CycleSchedule` with the trigger, the clock and both times. `AfterShot` and `BeginReload` then copy that into the stored fields. The copying appears twice, but sharing it would need a new member in the class declaration, which is not worth it for four assignments.

I keep the arithmetic in the same form and order, so a bolt action with a delay of 0.2, a cock time of 0.5 and no tail still starts its animation at 0.2 and ends at 0.7. A negative `boltAnimDelay` still selects the weapon's own `boltActionCockDelay`, and zero still means no delay. Reloads stay on real time whatever the timing says. The charge weapon passes its own `_timing` to `AfterShot`, and that call needs no change.

Tests should use a small weapon kind with its own timing to pin down the early end: after the reload finishes, frames past the animation time must leave the animator disabled. A second case should take one frame past both times, with `keepStateOnDisable` set on the animator, and then check that the next cycle plays only its own clip. A third should move an animated piece from an `OnReloaded` listener and expect that pose to stay. An ordinary reload and an ordinary bolt action should also keep their present start and end times, and only the reload should bring the shot count back to zero.

@@ -2,7 +2,9 @@
  * Runs a weapon from tap to projectile and through its reload or bolt cycle, and applies the
  * chosen part variants to its stats. Awake records the rest pose and groups the parts by slot;
  * taps lead to Fire, which checks, counts, launches, plays recoil and then decides on a cycle.
- * Update ends that cycle by comparing stored times with the clock the cycle was started on. The
+ * ScheduleReload and ScheduleBoltAction hold the timing rules of the two cycles. Update compares
+ * the stored times with the clock the cycle was started on and takes at most one step per frame;
+ * once the end is due, an animation that has not started yet is dropped with its cycle. The
  * shot count links these steps: it decides which shots are rockets, when the magazine is empty,
  * and goes back to zero when a reload finishes.
  */
@@ -38,6 +40,59 @@
 
 namespace {
 
+// Value of a stored time whose step is done or was never planned.
+constexpr double kNothingPending = -1;
+
+// Everything about a cycle that is settled when it starts. Both times are in seconds on the clock
+// that onRealTime selects.
+struct CycleSchedule {
+    // Animator trigger of the clip that belongs to the cycle.
+    const char* trigger;
+    bool onRealTime;
+    double animAt;
+    double endAt;
+};
+
+// Reloads run on real time regardless of the timing passed in, so slow motion does not stretch
+// them. That is why this takes no game time.
+CycleSchedule ScheduleReload(const WeaponStats& stats, const WeaponRoot::CycleTiming& timing, double realNow) {
+    return {
+        .trigger = "Reload",
+        .onRealTime = true,
+        .animAt = realNow + timing.reloadAnimDelay,
+        // Unlike the bolt cycle, the animation delay is not added: with delay 0.3, reload time 1.5
+        // and tail 0.1 the reload ends at 1.6 s, not 1.9 s. A reload shorter than the delay
+        // therefore ends without its animation.
+        .endAt = realNow + stats.reloadTime + timing.reloadTail,
+    };
+}
+
+CycleSchedule ScheduleBoltAction(const WeaponStats& stats, const WeaponRoot::CycleTiming& timing, double gameNow,
+                                 double realNow) {
+    const double now = timing.boltOnRealTime ? realNow : gameNow;
+    // A negative delay in the timing means that the weapon's own value is used; zero is a real
+    // delay of none.
+    const float delay = timing.boltAnimDelay < 0 ? stats.boltActionCockDelay : timing.boltAnimDelay;
+    return {
+        .trigger = "BoltAction",
+        .onRealTime = timing.boltOnRealTime,
+        .animAt = now + delay,
+        // With a delay of 0.2, a cock time of 0.5 and no tail, the animation starts at 0.2 s and
+        // the cycle ends at 0.7 s.
+        .endAt = now + stats.boltActionCockTime + delay + timing.boltTail,
+    };
+}
+
+enum class CycleStep { Wait, Animate, Finish };
+
+// The one step to take now. The end is checked first: when both times have passed, whether through
+// one long frame or a very short cycle, there is no time left in which the animation could play.
+CycleStep DueStep(double animAt, double endAt, double now) {
+    if (endAt >= 0 && now >= endAt) return CycleStep::Finish;
+    if (animAt >= 0 && now >= animAt) return CycleStep::Animate;
+    return CycleStep::Wait;
+}
+
 // Keeps a list that is already filled, so the call in Awake does nothing after OnAfterLoad has
 // found parts.
 void FillParts(std::vector<engine::Ref<WeaponPart>>& parts, const engine::GameObject& root) {
@@ -307,31 +362,22 @@
     _isReloading = true;
     _isBoltActionReload = true;
     _timing = timing;
-    _cycleOnRealTime = timing.boltOnRealTime;
-    const double now = _cycleOnRealTime ? RealTime() : GameTime();
-    // A negative delay in the timing means that the weapon's own value is used; zero is a real
-    // delay of none.
-    const float delay = timing.boltAnimDelay < 0 ? weaponStats.boltActionCockDelay : timing.boltAnimDelay;
-    _cycleTrigger = "BoltAction";
-    _animAt = now + delay;
-    // With a delay of 0.2, a cock time of 0.5 and no tail, the animation starts at 0.2 s and the
-    // cycle ends at 0.7 s.
-    _cycleEndAt = now + weaponStats.boltActionCockTime + delay + timing.boltTail;
+    const CycleSchedule schedule = ScheduleBoltAction(weaponStats, timing, GameTime(), RealTime());
+    _cycleTrigger = schedule.trigger;
+    _cycleOnRealTime = schedule.onRealTime;
+    _animAt = schedule.animAt;
+    _cycleEndAt = schedule.endAt;
 }
 
 void WeaponRoot::BeginReload(const CycleTiming& timing) {
     _isReloading = true;
     _isBoltActionReload = false;
     _timing = timing;
-    // Reloads run on real time regardless of the timing passed in, so slow motion does not stretch
-    // them.
-    _cycleOnRealTime = true;
-    const double now = RealTime();
-    _cycleTrigger = "Reload";
-    _animAt = now + timing.reloadAnimDelay;
-    // Unlike the bolt cycle, the animation delay is not added: with delay 0.3, reload time 1.5 and
-    // tail 0.1 the reload ends at 1.6 s, not 1.9 s.
-    _cycleEndAt = now + weaponStats.reloadTime + timing.reloadTail;
+    const CycleSchedule schedule = ScheduleReload(weaponStats, timing, RealTime());
+    _cycleTrigger = schedule.trigger;
+    _cycleOnRealTime = schedule.onRealTime;
+    _animAt = schedule.animAt;
+    _cycleEndAt = schedule.endAt;
     if (_gameSignals != nullptr) _gameSignals->OnPlayerWeaponReloadStart.Invoke();
     OnReloadStart.Invoke();
 }
@@ -340,28 +386,30 @@
     // A negative time means nothing is pending, so an idle weapon returns here.
     if (_animAt < 0 && _cycleEndAt < 0) return;
     const double now = _cycleOnRealTime ? RealTime() : GameTime();
-    if (_animAt >= 0 && now >= _animAt) {
-        _animAt = -1;
-        // Without the animator this moment only stops the running tweens, which frees the
-        // transform for whoever moves the weapon.
-        if (!_timing.useAnimator) {
+    switch (DueStep(_animAt, _cycleEndAt, now)) {
+        case CycleStep::Wait:
+            return;
+        case CycleStep::Animate:
+            _animAt = kNothingPending;
+            // A weapon that should animate but has no animator lets its recoil run out.
+            if (_timing.useAnimator && !gunAnimator) return;
+            // A kind that does without the animator only needs the running tweens stopped, which
+            // frees the transform for whoever moves the weapon.
             tweens().Kill(transform());
-        } else if (gunAnimator) {
-            tweens().Kill(transform());
-            StartAnimatorTrigger(_cycleTrigger);
-        }
-    }
-    // Not an else branch: after one long frame both times may have passed, and the animation is
-    // then started and stopped in the same update.
-    if (_cycleEndAt >= 0 && now >= _cycleEndAt) {
-        // Cleared before finishing, because a listener called there may begin a new cycle whose
-        // end time would otherwise be wiped.
-        _cycleEndAt = -1;
-        if (_isBoltActionReload) {
-            FinishBoltAction();
-        } else {
-            FinishReload();
-        }
+            if (_timing.useAnimator) StartAnimatorTrigger(_cycleTrigger);
+            return;
+        case CycleStep::Finish:
+            // Both are cleared, so an animation that never started cannot follow its own cycle.
+            // This comes before finishing, because a listener called there may begin a new cycle
+            // whose times would otherwise be wiped.
+            _animAt = kNothingPending;
+            _cycleEndAt = kNothingPending;
+            if (_isBoltActionReload) {
+                FinishBoltAction();
+            } else {
+                FinishReload();
+            }
+            return;
     }
 }
 
@@ -382,25 +430,23 @@
     tweens().LocalRotate(transform(), _awakeLocalRotation, kBackToRestDuration);
 }
 
+// Ends the cycle just as a bolt action does, then refills the magazine and announces it.
 void WeaponRoot::FinishReload() {
+    FinishBoltAction();
+    _weaponShotAmount = 0;
+    // The signals go out last, so listeners see a full magazine that is no longer reloading and
+    // pieces at their rest pose. A listener may pose the pieces or fire again; nothing below
+    // undoes that.
+    if (_gameSignals != nullptr) _gameSignals->OnPlayerWeaponReload.Invoke();
+    OnReloaded.Invoke();
+}
+
+// Leaves the shot count alone: working the bolt readies the next round but does not refill the
+// magazine. FinishReload builds on this and adds the refill.
+void WeaponRoot::FinishBoltAction() {
     // Has to come before TweenBackToRest, since it would also stop the tweens started there.
     tweens().Kill(transform());
-    StopAnimator();
-    _weaponShotAmount = 0;
-    TweenBackToRest();
-    // Count and flags are settled before the signals go out, so listeners see a full magazine that
-    // is no longer reloading.
-    _isReloading = false;
-    _isBoltActionReload = false;
-    if (_gameSignals != nullptr) _gameSignals->OnPlayerWeaponReload.Invoke();
-    OnReloaded.Invoke();
-    ResetAnimatedPartsToDefaultPlace();
-}
-
-// Leaves the shot count alone: working the bolt readies the next round but does not refill the
-// magazine.
-void WeaponRoot::FinishBoltAction() {
-    tweens().Kill(transform());
+    // Stopped before the pieces are reset, so the animator does not write over their rest pose.
     StopAnimator();
     _isReloading = false;
     _isBoltActionReload = false;
